The nested mailbox and database tables of the backup job summary list their entries in the order in which the job's message holds them. In a job with several hundred mailboxes, the few that failed can sit anywhere in the table, and the reader has to scan all of it to find them. Sites should be able to set `nFailedEntriesFirst` to 1 in the "Reports" settings. Mailboxes, and databases listed with a status, should then show failed entries first, skipped ones next and the rest after them, otherwise in their present order. Without the setting, the tables stay as they are.

The three loops that write these tables run directly over `info.getList("mailboxes")` or `info.getList("databases")`. Each entry becomes a row at the moment it is met, so the order of the table is the order of the list in the message. The status is read inside the loop and decides how the row looks, but it has no influence on where the row stands. A failed entry at position 300 of a long list is therefore written as row 300.

The row colour helps only someone who scrolls through the whole table, and it probably does not help at all in delimited text. What a reader usually wants from such a section is the list of things that need attention, so the order is the right thing to change. I prefer reordering to showing only the failures, because the table then still accounts for every mailbox or database in the job.

I do not want to change the order for everybody. Some sites probably compare these reports from day to day or process the delimited text by position. The report base already declares `getRegFlag`, which belongs to the "Reports" settings, so an opt-in setting fits without touching any other file. I compare its result with exactly 1. An unset setting should then leave the feature off, whether the function answers 0 or some negative value for it, but what it returns for a missing name still has to be checked.

The status codes are the main trap. The same number means different things in the three lists: 1 is a failed mailbox, while a failed database is 2 in the SQL list and 3 in the list that `exchangeDatabaseStatus` describes. The skipped codes are 2, 3 and 4 respectively. A single shared rule such as "lowest code first" would be wrong for at least one of them. Each list therefore gets its own small pair of failed and skipped codes, and the ordering function receives that pair from the loop that knows which list it is writing.

For the ordering itself I collect pointers to the entries and leave the messages where they are. `getList` returns a const reference to a vector of `CNMessageBase`, and sorting that directly would require a copy of every message with all its fields. Pointers are cheap, and they stay valid because `info` is a local variable that lives longer than the loop and is not modified during it. The loop bodies can keep their present names through a reference such as `const CNMessageBase& db = *entry`, so the cells need no change.

Two calls of `std::stable_partition` express the rule more directly than a sort with a comparator. The first moves the failed entries to the front and returns the position behind them. The second starts at that position and moves the skipped entries up. Both are stable, so entries of the same group keep the order of the message. The status of an entry is also read at most twice for the ordering, whereas a sort would look it up by field name in every comparison.

Take four mailboxes A, B, C and D with the statuses 3, 1, 2 and 1. Today the rows come out as A, B, C, D. With the setting at 1, the first partition gives B, D, A, C and the second gives B, D, C, A: both failures, then the skipped mailbox, then the successful one. For three SQL databases with the statuses 1, 3 and 2, the present order is first, second, third, and the new order is third, second, first. Without the setting, both examples come out exactly as they do today.

Some cases need no code of their own. An empty list gives an empty vector, so the loop body does not run, just as now. An entry with an unknown status, or with none at all, matches neither code and stays among the rest. Suspended, waiting and processing entries also stay there. I considered giving them a rank too, but they are not failures, and the request is for two groups in front of everything else.

The reordering belongs in the table writers and not in `readJobInfoItem`. That function delivers the job's message, and changing the order there would probably reach other users of the same message, such as the XML output, where a consuming program can sort for itself. I read the setting once per table, just before the loop, so all rows of one table follow the same rule.

Tests should pin the order for each of the three lists separately, because a mix-up of the code pairs would show in only one of them. Each case needs two failed entries with different names to prove that the order within a group is kept, along with a skipped entry and an entry with an unknown status. One case without the setting should confirm the order of the message. A value such as 0 should give that same order.

@@ -4,6 +4,10 @@
 // RptGetOraContent) and the mailboxes of a mailbox job; the protected
 // databases as an XML record; and the archived PST list of a PST archiving
 // job with its three lookups (members that no writer calls).
+// The nested tables list their entries in the order of the job's message;
+// with the "Reports" setting nFailedEntriesFirst at 1, those whose entries
+// carry a status list the failed ones first, then the skipped ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +35,9 @@
 const char* const kPstFn = "genReportsBackupHistory::getArchivedPSTListXml";
 const char* const kWhite = "#FFFFFF";
 const char* const kHeaderColour = "#CCCCCC";
+// The "Reports" setting that moves failed and skipped entries to the top of the nested tables.
+// Only the value 1 turns it on.
+const char* const kFailedFirstSetting = "nFailedEntriesFirst";
 // The itemType that readJobInfoItem filters JMMisc rows by. Its log messages call that item
 // JM_XMLJOB_INFO.
 constexpr int kJobInfoItem = 28;
@@ -115,6 +122,37 @@
 const char* sqlStartedFromWord(long long code) {
     static const char* const words[] = {"NONE", "GUI", "OSC SCHEDULER", "PLUGIN", "COMMAND LINE"};
     return code >= 0 && code <= 4 ? words[code] : "";
+}
+
+// The status codes that count as failed and as skipped in one kind of list. Every kind numbers
+// them differently, so each list has to be ordered with its own pair.
+struct ProblemCodes {
+    long long failed;
+    long long skipped;
+};
+constexpr ProblemCodes kMailboxProblems = {1, 2};   // the codes of mailboxStatus
+constexpr ProblemCodes kDatabaseProblems = {3, 4};  // the codes of exchangeDatabaseStatus
+constexpr ProblemCodes kSqlProblems = {2, 3};       // the codes of sqlStatusWord
+
+// The entries of a list in the order their rows are written: the list's own order or, with
+// failedFirst, the failed entries, then the skipped ones, then all others, each group in the
+// list's order. The pointers lead into the list, so its message must outlive the result.
+std::vector<const CNMessageBase*> entriesToWrite(const std::vector<CNMessageBase>& entries, ProblemCodes codes,
+                                                 bool failedFirst) {
+    std::vector<const CNMessageBase*> order;
+    order.reserve(entries.size());
+    for (const CNMessageBase& entry : entries) order.push_back(&entry);
+    if (!failedFirst) return order;
+    // Moves the entries with this status to the front of the part that starts at from, and returns
+    // the position behind them.
+    const auto moveUp = [&order](std::vector<const CNMessageBase*>::iterator from, long long status) {
+        return std::stable_partition(from, order.end(), [status](const CNMessageBase* entry) {
+            return entry->getInt64("status") == status;
+        });
+    };
+    const auto behindFailed = moveUp(order.begin(), codes.failed);
+    moveUp(behindFailed, codes.skipped);
+    return order;
 }
 
 // The job information messages, in the order the item's text is searched.
@@ -319,7 +357,9 @@
     // to one must be added to the other at the same place, or values end up under the wrong
     // header.
     NestedTable table(*this, kMailboxesTitle, {0x3D000ECA, 0x3D000ECD, 0x3D000D50, 0x3D000D51, 0x3D000D4C, 0x3D000D4D});
-    for (const CNMessageBase& mailbox : info.getList("mailboxes")) {
+    const bool failedFirst = getRegFlag(kFailedFirstSetting) == 1;
+    for (const CNMessageBase* entry : entriesToWrite(info.getList("mailboxes"), kMailboxProblems, failedFirst)) {
+        const CNMessageBase& mailbox = *entry;
         const StatusLook look = mailboxStatus(mailbox.getInt64("status"));
         table.row(look.colour);
         table.text(mailbox.getString("mailboxName"));
@@ -359,7 +399,9 @@
         NestedTable table(*this, kDatabasesTitle,
                           {0x3D000DDD, 0x3D000DDC, 0x3D000D4C, 0x3D00027E, 0x3D000DDE, 0x3D000B7D, 0x3D000B7E,
                            0x3D000B2D, 0x3D000DDF, 0x3D000DE0, 0x3D000DE1});
-        for (const CNMessageBase& db : info.getList("databases")) {
+        const bool failedFirst = getRegFlag(kFailedFirstSetting) == 1;
+        for (const CNMessageBase* entry : entriesToWrite(info.getList("databases"), kSqlProblems, failedFirst)) {
+            const CNMessageBase& db = *entry;
             const long long status = db.getInt64("status");
             table.row(sqlRowColour(status));
             table.text(db.getString("databaseName"));
@@ -383,7 +425,9 @@
     // databases. Its seven headers match the seven cells in the loop.
     NestedTable table(*this, kDatabasesTitle,
                       {0x3D000DDB, 0x3D000DDC, 0x3D000B2C, 0x3D000B7D, 0x3D000B7E, 0x3D000D4C, 0x3D000D4D});
-    for (const CNMessageBase& db : info.getList("databases")) {
+    const bool failedFirst = getRegFlag(kFailedFirstSetting) == 1;
+    for (const CNMessageBase* entry : entriesToWrite(info.getList("databases"), kDatabaseProblems, failedFirst)) {
+        const CNMessageBase& db = *entry;
         const StatusLook look = exchangeDatabaseStatus(db.getInt64("status"));
         table.row(look.colour);
         table.text(db.getString("databaseName"));
